Let the `tmpfile()` replacement build and work on macOS, FreeBSD and OpenBSD as well. Today it relies on `off64_t` and `fopencookie`. macOS and OpenBSD have neither, and not every FreeBSD release has both, so a test program containing the replacement cannot be compiled there. On those three systems the Watched, Fills and ReadFails modes should give a readable, writable, seekable temporary file, with the same limits and the same counting of open files as elsewhere. Platforms that already work must keep their present behaviour, and tests should need no changes.

The replacement makes two kinds of stream. Make and Unwritable go through `fdopen` on an unlinked `mkstemp` file, which is plain POSIX. Watched, Fills and ReadFails put a `Watched` record behind a stream made by `fopencookie`, so that the callbacks can apply a limit and keep the counts. The second kind ties the file to particular C libraries.

Two things stop a build elsewhere. The first is the type `off64_t`, which appears in the `pos` member of `Watched`, in the parameter of `s_Seek` and in its local `base`. The second is the pair `cookie_io_functions_t` and `fopencookie`, used when a watched stream is opened. macOS and OpenBSD offer neither, and FreeBSD gained them at different times. A missing type is a compile error, so even a test that wants plain Make cannot run there.

Those systems do have `funopen`, which serves the same purpose: it takes a cookie and four callbacks for read, write, seek and close. The logic behind the callbacks can therefore stay as it is. What differs is the shape of three of them. The read and write callbacks take and return `int` instead of `size_t` and `ssize_t`, and the seek callback takes the offset by value and returns the new position. The close callback has the same shape in both interfaces, so `s_Close` can be passed to either.

I considered dropping the callbacks on those systems and using an ordinary `fdopen` stream for the watched modes. That would compile, but Fills would have no limit to hit, ReadFails would not fail, and nothing would lower `g_open` when a stream closes. The tests in the error log and model suites check `TmpfilesOpen()` and `TmpfileMostBytes()` after real work, so such a stream would either break them or make them meaningless.

I also considered writing a second set of callbacks for `funopen`. The clipping at a limit and the position handling would then exist twice, and a later correction to one copy could miss the other. Thin adapters are better: `s_ReadInt` calls `s_Read`, `s_WriteInt` calls `s_WriteTo`, and `s_SeekByValue` calls `s_Seek`. Each one only converts types, so the modes behave according to one piece of code on every platform.

The narrowing to `int` needs a moment's thought. The adapter receives an `int` size, and the inner callback transfers at most that many bytes, so the result fits in an `int` again. A failure is -1, which survives the cast, and `errno` is untouched by the adapter. The widening of the size to `size_t` is safe because stdio does not ask for a negative count.

The seek conversion is the least obvious one. `s_Seek` returns 0 on success and leaves the new position in `*offset`. `funopen` wants that position as the return value, and -1 on failure. Take a record whose `pos` is 100 and a call with `SEEK_CUR` and offset -30. `base` starts at 100, neither branch for `SEEK_SET` or `SEEK_END` changes it, and `*offset` ends up as 70 with a return value of 0. Under `fopencookie` that is already correct and it stays so.

If that same function were handed to `funopen` through a cast, the library would read the 0 as the new position and lose track of the file, quite apart from the mismatched argument types. With `s_SeekByValue`, the local copy of the offset becomes 70 and 70 is returned. When `s_Seek` returns -1 instead, the adapter returns -1 as well. I want a short comment where `*offset` is stored, because that assignment now feeds two interfaces.

For the position type I prefer an alias, `StreamPos`, to scattered conditionals. It is `off_t` where `funopen` is used and `off64_t` everywhere else, so the signature of `s_Seek` still matches exactly what `fopencookie` expects. Switching to `off_t` on all platforms looks simpler, but on a 32-bit glibc build without large file support `off_t` is narrower than the type the cookie interface uses, and the callback would no longer match. A `static_assert` states that the alias is 64 bits wide on either side.

The choice of interface is made by platform macros, for macOS, FreeBSD and OpenBSD. FreeBSD has `fopencookie` in newer releases, but `funopen` is there in old and new ones alike, so using it avoids a version check. I leave out NetBSD deliberately, because its stdio differs in ways that I would want to check on that system first. Any platform outside the three keeps taking the `fopencookie` branch, as it does now.

The opening code moves out of `s_Tmpfile` into `s_OpenWatched`, which takes the descriptor. The platform branch covers just the call that makes the stream, while the allocation of the record, the clean-up on failure and the increment of `g_open` are written once around it. `s_Tmpfile` is then left with counting the call, refusing, making the descriptor and picking a kind of stream. If no stream can be made, the descriptor is closed, the record is deleted and a null pointer comes back, as happens today.

As an example on the opening side, take `SetTmpfileMode(TmpfileMode::Fills, 150000)` followed by `tmpfile()`. On Linux the record is `{fd, 0, Fills, 150000}`, the stream comes from `fopencookie` with mode "w+", and `g_open` goes up by one; all of that stays. On macOS the present code does not compile, so there is no result at all. With the new code an identical record sits behind a `funopen` stream. Both a read and a write callback are supplied, so that stream can be read and written, which matches "w+".

One difference between the libraries deserves attention: how stdio reacts when a write callback stores fewer bytes than it was given. glibc marks the stream as failed at once, whereas the BSD implementations probably call again with the rest and then see the error from the next call. Either way the writer ends up with a failed stream, so a test that looks for failure should hold. A test that counted individual callback calls would not be portable, but the counters record files and sizes, not callback calls.

The existing suites are the right check, since no new mode or function is offered to tests. On Linux they should give what they give now, because the same callbacks reach the same `fopencookie` call. On the three added systems I would look first at `TmpfilesOpen()` returning to 0 after a close, then at the 150000-byte Fills case, and finally at a write, rewind and read back in Watched mode, which exercises the seek adapter. The opening comment also has to change, as it names `fopencookie` as the sole source of the watched streams.

@@ -1,9 +1,10 @@
 /*
  * Replaces tmpfile, and tmpfile64 under glibc, with one whose behaviour SetTmpfileMode chooses.
  * Make and Unwritable open an unlinked mkstemp file through fdopen. Watched, Fills and ReadFails
- * wrap that file in a fopencookie stream whose callbacks share one Watched record. Those callbacks
- * keep their own position and read and write at it with pread and pwrite. g_most records the
- * furthest a write reached, and g_open counts cookie streams until s_Close.
+ * wrap that file in a callback stream, which funopen makes on macOS, FreeBSD and OpenBSD and
+ * fopencookie makes elsewhere. The callbacks of a stream share one Watched record. They keep their
+ * own position and read and write at it with pread and pwrite. g_most records the furthest a write
+ * reached, and g_open counts callback streams until s_Close.
  */
 #include "tmpfile_switch.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+// StreamPos is the type in which the platform's callback streams count positions. macOS and OpenBSD
+// have no fopencookie and no off64_t, and FreeBSD has them in newer releases only, so these three
+// use funopen with off_t.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define TMPSW_FUNOPEN 1
+using StreamPos = off_t;
+#else
+using StreamPos = off64_t;
+#endif
+static_assert(sizeof(StreamPos) == 8, "stream positions are 64 bits wide");
+
 TmpfileMode g_mode = TmpfileMode::Make;
 size_t g_bytes = 0;
 int g_calls = 0;
@@ -37,7 +49,7 @@
     int fd;
     // pread and pwrite leave the descriptor's offset alone, so the stream's position lives only
     // here.
-    off64_t pos;
+    StreamPos pos;
     TmpfileMode mode;
     size_t bytes;   // Fills: the size it cannot grow past; ReadFails: bytes left to read
 };
@@ -83,10 +95,10 @@
     return n;
 }
 
-int s_Seek(void* cookie, off64_t* offset, int whence)
-{
-    Watched* w = static_cast<Watched*>(cookie);
-    off64_t base = w->pos;
+int s_Seek(void* cookie, StreamPos* offset, int whence)
+{
+    Watched* w = static_cast<Watched*>(cookie);
+    StreamPos base = w->pos;
     if (whence == SEEK_SET) {
         base = 0;
     } else if (whence == SEEK_END) {
@@ -100,6 +112,7 @@
         return -1;
     }
     w->pos = base + *offset;
+    // fopencookie takes the new position from *offset; for funopen, s_SeekByValue returns it.
     *offset = w->pos;
     return 0;
 }
@@ -111,6 +124,50 @@
     delete w;
     g_open--;
     return r;
+}
+
+#ifdef TMPSW_FUNOPEN
+// funopen's callbacks count bytes in int. No transfer is larger than the size asked for, so the
+// result always fits.
+int s_ReadInt(void* cookie, char* buf, int size)
+{
+    return (int)s_Read(cookie, buf, (size_t)size);
+}
+
+int s_WriteInt(void* cookie, const char* buf, int size)
+{
+    return (int)s_WriteTo(cookie, buf, (size_t)size);
+}
+
+// funopen passes the offset by value and wants the new position back, or -1: from position 100,
+// SEEK_CUR with -30 returns 70.
+off_t s_SeekByValue(void* cookie, off_t offset, int whence)
+{
+    if (s_Seek(cookie, &offset, whence) != 0) return -1;
+    return offset;
+}
+#endif
+
+// Takes over fd: it is closed with the stream, or at once when no stream can be made.
+FILE* s_OpenWatched(int fd)
+{
+    // The limit is copied when the file is made, so a later SetTmpfileMode leaves this file's
+    // limit as it was.
+    Watched* w = new Watched{fd, 0, g_mode, g_bytes};
+#ifdef TMPSW_FUNOPEN
+    // Given both a read and a write callback, funopen makes a stream that does both, like "w+".
+    FILE* file = funopen(w, s_ReadInt, s_WriteInt, s_SeekByValue, s_Close);
+#else
+    cookie_io_functions_t io = {s_Read, s_WriteTo, s_Seek, s_Close};
+    FILE* file = fopencookie(w, "w+", io);
+#endif
+    if (file == nullptr) {
+        close(fd);
+        delete w;
+        return nullptr;
+    }
+    g_open++;
+    return file;
 }
 
 FILE* s_Tmpfile()
@@ -128,18 +185,7 @@
         if (file == nullptr) close(fd);
         return file;
     }
-    // The limit is copied when the file is made, so a later SetTmpfileMode leaves this file's
-    // limit as it was.
-    Watched* w = new Watched{fd, 0, g_mode, g_bytes};
-    cookie_io_functions_t io = {s_Read, s_WriteTo, s_Seek, s_Close};
-    FILE* file = fopencookie(w, "w+", io);
-    if (file == nullptr) {
-        close(fd);
-        delete w;
-        return nullptr;
-    }
-    g_open++;
-    return file;
+    return s_OpenWatched(fd);
 }
 }  // namespace
 
